The layout test for resizing the window to landscape and back to portrait claims that the match screen's pieces return to where they were built. After the resize it looks only at the first side's plate and dice, so a piece of another side, a corner button or the board message could stay misplaced and the test would still pass. It should check these in a four-sided match and name any piece that does not return.

The test's name speaks of the pieces in general, but its body takes playPlayerOnBoard[0], records the screen centres of that side's Profile and Dices, and compares just those two after the screen goes back to 480 x 854. Back_Button is compared with {48, 39} in portrait and again in landscape, but not after the return. SettingButton and DiseAdd_Text are not looked at. The match also begins through StartLocalMatch, which taps Local_Button and then Start_Button without choosing a side count, so the number of sides is whatever the selection screen defaults to.

This matters because the sides stand in different places around the board, so an arrangement for landscape probably has to move each of them differently. Suppose sides[1]'s dice stand at {380, 700} in portrait and a faulty rearrangement leaves them at {1100, 700} after the return. Today the test compares only the first side's two centres, finds both unchanged and passes. With each side recorded, the comparison sees {1100, 700} against {380, 700} and fails with that side's name followed by "dice". In the same way, a SettingButton left at its landscape place goes unnoticed now and is reported by its path afterwards.

I start the match with Four_Button chosen so that all four seats are in play, and I assert that playPlayerOnBoard has four entries. Without that assertion, a match with fewer sides would quietly shrink the check, and an empty list would have the test read a first side that does not exist. Each piece is kept as a name, a node and its centre before the resize, and one loop compares them all after the return. Repeating the existing pair of locals for every side would also work, but it is longer and makes it easy to forget one of them. The loop still covers the first side's plate and dice, so the two comparisons it replaces are not lost.

I keep the comparison exact, as it is for the first side now. Returning to portrait should restore the built positions rather than arrive near them, and a tolerance would hide a small drift. The test does not advance the clock between recording and comparing, so no animation step should come in between. I leave out the turn arrow, because it may be animated and its resting place is a separate question. The comparison is of centres, so a piece that returns at the wrong size is still not something this test detects.

The landscape checks stay as they are: pixelsPerUnit above 120, Back_Button still at {48, 39}, and the first side's dice moved. That last check matters, because it shows that the resize really rearranged something before the return is judged. I do not demand that every piece moves in landscape, since Back_Button rightly keeps its place and I have no grounds for a rule about the others. What the test pins down is that the two corner buttons, the message, and the plate and dice of all four sides have the same centres after the round trip as before it.

@@ -198,13 +198,32 @@
 TEST(Layout, APortraitScreenKeepsThePiecesWhereTheyWereBuiltAndAResizeBackRestoresThem) {
   ShellGame g;
   tav::Scene& scene = g.Scene();
-  g.StartLocalMatch();
+  g.TapUi("Main_Menu/Local_Button");
+  g.TapUi("Local_Selection/BG/Four_Button");
+  g.TapUi("Local_Selection/BG/Start_Button");
+  const std::vector<tav::Node*>& sides = GamePlayManager::instance->playPlayerOnBoard;
+  ASSERT_EQ(sides.size(), 4u);
   const tav::Node* back = g.Match("Game_Play_Canvas/Back_Button");
-  const tav::Node* side = GamePlayManager::instance->playPlayerOnBoard[0];
-  const tav::Node* dices = side->FindChild("Dices");
   EXPECT_EQ(scene.ScreenCentre(back), (tav::Vector2{48, 39}));
   EXPECT_EQ(scene.pixelsPerUnit, 80.f);
-  const tav::Vector2 plate = scene.ScreenCentre(side->FindChild("Profile"));
+
+  // Where the corner buttons, the message and every side's plate and dice stand before the resize.
+  struct Piece {
+    std::string name;
+    const tav::Node* node;
+    tav::Vector2 built;
+  };
+  std::vector<Piece> pieces;
+  const auto add = [&](const std::string& name, const tav::Node* node) {
+    pieces.push_back({name, node, scene.ScreenCentre(node)});
+  };
+  for (const char* path : {"Game_Play_Canvas/Back_Button", "Game_Play_Canvas/SettingButton", "Game_Play_Canvas/DiseAdd_Text"})
+    add(path, g.Match(path));
+  for (const tav::Node* side : sides) {
+    add(side->name + " plate", side->FindChild("Profile"));
+    add(side->name + " dice", side->FindChild("Dices"));
+  }
+  const tav::Node* dices = sides[0]->FindChild("Dices");
   const tav::Vector2 dice = scene.ScreenCentre(dices);
 
   scene.SetScreenSize(scene.shapes.Fit(1920, 1080).size);
@@ -213,6 +232,5 @@
   EXPECT_NE(scene.ScreenCentre(dices), dice);
   scene.SetScreenSize({480, 854});
   EXPECT_EQ(scene.pixelsPerUnit, 80.f);
-  EXPECT_EQ(scene.ScreenCentre(side->FindChild("Profile")), plate);
-  EXPECT_EQ(scene.ScreenCentre(dices), dice);
-}
+  for (const Piece& p : pieces) EXPECT_EQ(scene.ScreenCentre(p.node), p.built) << p.name;
+}
